The advanced restore dialog loses track of an operation that is still running in it. Button7, Escape and the window's close button dismiss the dialog mid-restore, so the restore goes on with no way to cancel it. They should ask the same question as cancel and leave the dialog open while the operation runs.

When a restore or backup started in the dialog ends, however it ends, the progress display should go away. The title, counts and identities should also match the archive selected by then. A previous archive's title or counts must not remain beside a new selection while that archive is read, or if reading it throws.

Backupfile1 works synchronously on the window's thread and yields to the event loop between chunks, so that a cancel button can call Stop. The user can therefore click anything in the dialog while Button3Click is still inside Restore. BtnCancelClick is written with that in mind: it checks Busy, asks a question and calls Stop on Yes. Other parts of the dialog are not, and they go wrong in related ways.

The most serious case is leaving. Button7Click calls reject without looking at Busy. Escape and the window's close button do not pass through any handler here: QDialog turns both into reject by itself. In all three cases the dialog hides while Restore is still further down the call stack. Files keep being written, the progress bar and cancel button are gone, and the result message appears after a dialog the user thinks is finished.

The second case is the archive list. FileListBox1Click returns at once when Backupfile1 is busy, which is right, because the component does one thing at a time. However, nothing makes up for that click later. The list's selection has moved while Edit2, Edit1 and MeFiles still describe the earlier archive. Since Button3Click passes selectedArchive() to Restore, the next press restores an archive other than the one described on screen.

Take a concrete run. The user selects /b/a.mtb, starts a restore, and at 40 percent clicks /b/b.mtb. Under the present lines the click hits the Busy check and is dropped, so after the restore the title is still that of a.mtb while b.mtb is highlighted. With the new lines the path recorded at the start is /b/a.mtb and the path at the end is /b/b.mtb. They differ, so FileListBox1Click runs once more and reads b.mtb.

The third case is the progress display. Backupfile1Progress keeps the bar visible for every percentage below 100 and hides it only on a report of 100. Both Backup and Restore can throw FileError, and Stop ends a run early. Unless the component sends a final 100 on those paths, which I would not rely on, a restore that fails at 37 percent probably leaves the bar standing at 37 with a file name above it. Reporting 100 from the dialog when the run ends makes running false, so the bar hides and the label clears.

For leaving, the natural fix would be to override reject, but that needs a declaration in the class, and I want to keep this inside the source file. The dialog already overrides eventFilter, and a QObject may filter its own events, so installing the dialog on itself is enough. The filter sees QEvent::Close and the key press that matches QKeySequence::Cancel before QDialog does. A key press that a focused child ignores is propagated to the dialog and passes the same filter.

When the filter steps in, it runs BtnCancelClick and returns true, so QDialog never reaches reject. The accepted flag matters here. A close event has to be ignored, because QWidget::close reads that flag to decide whether to hide the window. The key press should count as handled. Setting accepted to true for everything except Close covers both.

The filter acts only while the dialog is visible and Backupfile1 is busy. The main window's quick restore reads this dialog's choices and probably runs the same component while the dialog is hidden, so a close event sent to a hidden dialog should pass through as it does today. When nothing runs, the close button and Escape also behave as before.

Button7Click can simply call BtnCancelClick. If nothing is running, that function rejects, which is exactly what Button7 does now. If something is running, it asks. After Yes, Stop only sets a flag that the operation checks at its next step, so the dialog has to stay open until the operation returns. I keep it open after that as well, as cancel already does, and leave the question's wording alone.

The other two cases share a lifetime, so I put them in one small class, ShownRun, used by both Button3Click and Button2Click. It records the selected path when constructed. Its run function calls the operation and clears the progress display before returning, so the bar is gone before the result message or the countdown appears. Its destructor clears the display too, which covers an operation that throws. Doing it twice after a normal run is harmless.

Rereading the details belongs in the destructor rather than directly after the operation. GetArchiveInfo sets FileCount and TotalSize, and Button3Click's success message still needs the FileCount left by Restore. Button2Click likewise checks ErrorCode right after Backup. Waiting until the handler leaves its scope lets both read their results first. It also means the exception path gets the reread without extra code.

A destructor must not let an exception out, least of all while another one is unwinding. The reread therefore goes through runGuarded, which turns a failure into the general error report. If Restore throws and the newly selected archive is unreadable too, the user may get two messages, one for each failure. When the selection has not changed, the destructor does not read the archive again.

That reread exposes a weakness in FileListBox1Click itself. It clears MeFiles before GetArchiveInfo but leaves Edit2 and Edit1 until afterwards. If the read throws, or the component shows its own error box meanwhile, the previous archive's title and counts stay beside the new selection. Clearing all three first fixes that, and the empty-title branch becomes a plain return because Edit1 is already empty.

Tests should drive these cases from inside a running restore, through the progress callback or a scripted event pump. With the dialog visible, Button7Click, an Escape key press and close() should each produce one question and leave the dialog visible, and answering No should let the restore finish. Selecting a second archive mid-run should end with that archive's title in Edit2, and the success message should still carry the first archive's counts. A file system double that fails a read should leave ProgressBar1 hidden and Label1 empty. An idle dialog should still close without a question.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,6 +50,59 @@
     // count 3 gives value 2.
     return static_cast<Enum>(std::clamp(group.itemIndex(), 0, count - 1));
 }
+
+// True for the events that close a dialog without one of its buttons: the window's close
+// button and the cancel key (Escape). QDialog answers both with reject().
+bool closesDialog(const QEvent& event)
+{
+    if (event.type() == QEvent::Close) return true;
+    return event.type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+// The path of the archive selected in the dialog's list, empty when none is.
+QString selectedPath(const TForm9& form)
+{
+    const int row = form.FileListBox1->selectedCurrentRow();
+    return row < 0 ? QString() : form.FileListBox1->filePath(row);
+}
+
+// One operation of the archive component as the dialog shows it. The window stays live while
+// the operation runs, so the display has to be put right when it ends, however it ends: the
+// progress is taken away, and an archive selected meanwhile gets its details read.
+class ShownRun {
+public:
+    ShownRun(TForm9& form, Dialogs& dialogs) : m_form(form), m_dialogs(dialogs), m_archive(selectedPath(form)) {}
+    ShownRun(const ShownRun&) = delete;
+    ShownRun& operator=(const ShownRun&) = delete;
+
+    // The details are read only here, after the handler has used the counts and the error code
+    // of its operation, because reading an archive's header replaces them.
+    ~ShownRun()
+    {
+        // An operation that threw has not come back through run().
+        clearProgress();
+        if (selectedPath(m_form) == m_archive) return;
+        // Guarded, since the handler may be leaving with an exception of its own.
+        runGuarded(m_dialogs, [this] { m_form.FileListBox1Click(); });
+    }
+
+    // Runs the operation; the progress is gone before the handler reports the result.
+    template <typename Operation>
+    bool run(Operation operation)
+    {
+        const bool succeeded = operation();
+        clearProgress();
+        return succeeded;
+    }
+
+private:
+    void clearProgress() { m_form.Backupfile1Progress(std::string(), 100); }
+
+    TForm9& m_form;
+    Dialogs& m_dialogs;
+    const QString m_archive;  // the one selected when the operation began
+};
 
 } // namespace
 
@@ -95,6 +149,9 @@
     connectGuarded(FileListBox1, &QListWidget::itemSelectionChanged, this, dialogs, &TForm9::FileListBox1Click);
     // A line edit has no click signal, so presses on Edit2 are caught in eventFilter.
     Edit2->installEventFilter(this);
+    // The dialog filters its own events too: its close button and Escape lead straight to
+    // QDialog's reject(), which knows nothing of a running operation.
+    installEventFilter(this);
 }
 
 void TForm9::attachMainWindow(MainWindowInputs inputs, TForm7* countdown)
@@ -119,6 +176,14 @@
 
 bool TForm9::eventFilter(QObject* watched, QEvent* event)
 {
+    // Closing the visible dialog during an operation asks the question of the cancel button. A
+    // hidden dialog has nothing to keep open, so its events pass.
+    if (watched == this && closesDialog(*event) && isVisible() && Backupfile1.Busy()) {
+        // An ignored close event keeps the window open; the key press counts as handled.
+        event->setAccepted(event->type() != QEvent::Close);
+        runGuarded(m_services.dialogs, [this] { BtnCancelClick(); });
+        return true;
+    }
     if (watched == Edit2) {
         // A double click arrives after a press, so Panel3 is first hidden and then shown again.
         if (event->type() == QEvent::MouseButtonPress) runGuarded(m_services.dialogs, [this] { Edit2Click(); });
@@ -157,8 +222,13 @@
 
 void TForm9::FileListBox1Click()
 {
-    // The component does one thing at a time; a click while it restores waits for the next.
+    // The component does one thing at a time. After a click during a restore or backup started
+    // here, ShownRun calls this again when the operation has ended.
     if (Backupfile1.Busy()) return;
+    // Nothing of the archive shown before stays beside the new selection, neither while the new
+    // one is read nor when reading it fails.
+    Edit2->clear();
+    Edit1->clear();
     MeFiles->clear();
     std::vector<std::string> identities;
     std::string title;
@@ -166,11 +236,8 @@
     // report.
     Backupfile1.GetArchiveInfo(selectedArchive(), &identities, title);
     Edit2->setText(qs(title));
-    // An empty title means no readable archive: the counts are cleared and the memo stays empty.
-    if (Edit2->text().isEmpty()) {
-        Edit1->clear();
-        return;
-    }
+    // An empty title means no readable archive: the counts and the memo stay empty too.
+    if (Edit2->text().isEmpty()) return;
     Edit1->setText(qs(backup::archiveCountsLine(Backupfile1.FileCount(), Backupfile1.TotalSize())));
     // The memo takes its whole text at once: one layout, however long the list.
     QStringList lines;
@@ -188,7 +255,10 @@
     const auto target = destination();
     if (!target) return;
     Backupfile1.RestoreFullPath = target->fullPath;
-    if (Backupfile1.Restore(selectedArchive(), target->folder)) {
+    // Lives to the end of the handler: the message below still needs this restore's counts.
+    ShownRun shown(*this, m_services.dialogs);
+    const bool restored = shown.run([&] { return Backupfile1.Restore(selectedArchive(), target->folder); });
+    if (restored) {
         m_services.dialogs.message({"Odzyskanie plików z kopii zapasowej zakończone sukcesem.\rOdzyskano: "
                                         + std::to_string(Backupfile1.FilesDone()) + " pliki (plików)  z: "
                                         + std::to_string(Backupfile1.FileCount()) + " dostępnych w kopii.",
@@ -202,7 +272,8 @@
 
 void TForm9::BtnCancelClick()
 {
-    // When nothing runs, cancel just closes the dialog as rejected.
+    // When nothing runs, cancel just closes the dialog as rejected. Button7, Escape and the
+    // window's close button come here as well while an operation runs.
     if (!Backupfile1.Busy()) {
         reject();
         return;
@@ -211,10 +282,12 @@
                                                              "Potwierdzenie", MessageIcon::Question,
                                                              MessageButtons::YesNo});
     // The restore may have ended while the question was open; stopping then changes nothing.
+    // The dialog stays open either way: a stopped operation ends only at its next check.
     if (answer == MessageAnswer::Yes) Backupfile1.Stop();
 }
 
-void TForm9::Button7Click() { reject(); }
+// Closes an idle dialog; a running operation must not go on behind a closed one.
+void TForm9::Button7Click() { BtnCancelClick(); }
 
 void TForm9::rbOrigpathClick()
 {
@@ -255,7 +328,9 @@
     Backupfile1.SaveFileID = CbSaveFileID->isChecked();
     const std::vector<std::string> fileSpecs = toStdStrings(backupList());
     const std::string archive = toBytes(hidden.Kopiuj_Do);
-    const bool stored = Backupfile1.Backup(fileSpecs, archive);
+    // Lives to the end of the handler: the error code below is still this backup's.
+    ShownRun shown(*this, m_services.dialogs);
+    const bool stored = shown.run([&] { return Backupfile1.Backup(fileSpecs, archive); });
     // The component has already shown its own error; a backup it could not finish, or one
     // that left a file out, is not presented as made.
     if (!stored || Backupfile1.ErrorCode() != 0) return BackupOutcome::Failed;
@@ -279,6 +354,7 @@
 void TForm9::Backupfile1Progress(const std::string& filename, TPercentage percent)
 {
     // Below 100 the bar shows the file being processed; at 100 the bar hides and the label clears.
+    // ShownRun reports 100 at the end of every run, so one that stops or fails early is cleared too.
     const bool running = percent < 100;
     ProgressBar1->setVisible(running);
     ProgressBar1->setValue(percent);
